The main window stops its probe timer when a button command starts, but the probe can still run while that command's dialog is open. A tick that was already queued makes the window probe the token, and the end of a double-click view also rebuilds the tree. Both can change the window behind a question the person is still answering. While a button command is running, including one started inside another, neither should happen. The work should be done once, as soon as the outermost command returns, so that nothing is lost and probing carries on.

OnCommand calls KillTimer on ID_PROBE_TIMER before it runs any command, so the intent is clear: the token is not probed while a person works through a command. The header of the commands states the same rule, that every command stops the probe timer as its first step. The rest of the window's procedure does not follow this rule. OnTimer and OnViewDone act on whatever reaches them, with no regard to whether a command is in progress.

That matters because a command is not a short call. Several of them open a dialog or a message box, which runs its own message loop on the main window's thread. During that time the window still receives its messages, so OnTimer and OnViewDone can run in the middle of OnCommand.

The first way in is a timer tick. Ticks arrive as WM_TIMER through a message loop, and on Windows KillTimer does not remove a WM_TIMER that is already in the queue. If the tick is queued just before the person presses a button, the dialog's loop delivers it. OnTimer then calls ProbeToken, and ProbeToken arms the timer again at 2000 ms as its last step. One late tick therefore undoes the KillTimer in OnCommand, and probing goes on for as long as the dialog stays open.

The second way in is the end of a double-click view. The certificate is shown from a worker, and WM_APP_VIEW_DONE comes back to the window when that is over, which is probably at any moment the person chooses. OnViewDone calls ProbeToken and RefreshRepository at once. If a delete confirmation is open at that moment, the tree is rebuilt behind the question. Whether the delete command still reads the selection after the answer would have to be checked in that command, but the window should not depend on it either way.

Take the late tick with the login dialog as a concrete case. Under the present lines, IDC_CONFIGURE stops the timer and opens the dialog, the queued tick arrives, ProbeToken runs, and further ticks follow every 2000 ms until the dialog closes. Under the new lines, runningCommands is 1 when the tick arrives, so OnTimer stops the timer, sets heldWork.probe to true and returns. When LoginCommand returns, the count drops to 0 and RunHeldWork calls ProbeToken once.

For the view, suppose the delete question is open when WM_APP_VIEW_DONE arrives. Today that gives one ProbeToken and one RefreshRepository before the person has answered. With the change, OnViewDone only sets heldWork.rebuild to true, and the same two calls run in the same order after DeleteCertificateCommand has returned. If a tick was held as well, the pair still runs only once, because ProbeAndRebuild begins with the probe that the tick wanted.

I considered simply dropping a tick or a view's end that arrives during a command. For the tick that is risky: OnTimer has just stopped the timer, so probing would go on only if the command itself arms it again on every path, and I would have to check each command for that. For the view's end, the rebuild would be lost. Remembering both and doing them afterwards needs no assumption about what a command does on its way out.

I also considered putting the check in ProbeToken and RefreshRepository. That would be wrong, because commands probably call them on purpose to show their own result, and such calls must still take effect immediately. What has to wait is the work that messages trigger, and the main window's procedure is the place that routes those messages. So the check belongs in OnTimer and OnViewDone, and direct calls from commands are left as they are.

A plain flag would not be enough, because commands can nest: an inner message loop may deliver another button command to the window. With a flag, the inner command's return would declare the window free while the outer dialog is still open. A counter handles this, and RunHeldWork returns at once while CommandRunning() is still true. Only the return of the outermost command releases the held work.

The counter is raised and lowered by CommandScope, a small object that lives exactly as long as the command. This covers the case where a command is left by an exception. The held work is deliberately not done in the destructor, since probing the token and rebuilding the tree while the stack unwinds would be a bad idea. It runs after the scope's block, on the normal path only. InitMainWindow sets the count and heldWork back to their starting values, so a new window never inherits something an abandoned one was waiting for.

To wrap the command cleanly, the switch moves into RunCommand, and OnCommand keeps the id check, the KillTimer and the new ordering around them. The condition on IDC_VIEW, IDC_CONFIGURE and IDC_UNUSED_1064 is the same, so an id outside the commands still returns before it touches the timer, the counter or the held work. OnCommand has to stand below OnTimer and OnViewDone now, because it needs RunHeldWork, which shares ProbeAndRebuild with OnViewDone.

RunHeldWork copies heldWork and clears it before it does anything, so a message that arrives later starts from a clean record. When nothing was held it returns without touching the timer, which means an undisturbed command ends exactly as it does today, with whatever timer period it armed. When something was held, it stops the timer first and lets the probe arm it again. When only a tick was held, the next tick is then 2000 ms away even if the command had just armed the 1000 ms period. That is a small delay to a single tick and not worth more state.

No locking is needed. The count and the record are touched only by functions that run on the main window's thread, and the view's worker reaches them only through a queued message. The one visible cost is that a token pulled out while a dialog is open is shown as absent after the command returns. That is already what happens whenever no tick was queued, so the behaviour becomes consistent instead of depending on timing.

A test should open a command's dialog, hand the main window a WM_TIMER, and check that no probe happens until the dialog is closed and that exactly one held probe follows. A second test should do the same with WM_APP_VIEW_DONE and expect the rebuild only after the command returns, and a third should send both and expect the pair once. The nested case needs its own test, with the held work still waiting after the inner command returns. Finally, both messages with no command running should act at once, as they do now.

@@ -2,7 +2,9 @@
 // The main window's procedure: the one dispatcher of the main window. It initialises the
 // window, routes button commands to the commands, tree notifications and drag mouse
 // messages to the repository view, the timer tick to the probe, and ends the process
-// when the window is closed. It answers FALSE to every message.
+// when the window is closed. While a command runs, a timer tick and the end of a
+// double-click view are held back; their probe and rebuild run once it has returned.
+// It answers FALSE to every message.
 #include "maindialog/MainDialog.h"
 
 #include "commands/Commands.h"
@@ -13,6 +15,31 @@
 #include "session/InstalledLibrary.h"
 
 namespace {
+
+// What reached the window while a command was running, and waits for it to return.
+struct HeldWork {
+    bool probe = false;    // a timer tick: the probe
+    bool rebuild = false;  // the end of a double-click view: the probe, then the rebuild
+};
+
+// Both belong to the main window's thread, the only one that touches them.
+int runningCommands = 0;
+HeldWork heldWork;
+
+// Counts a command as running for its lifetime. Commands nest: the dialog of one runs a
+// message loop, which can hand the window the button of another. The count goes down on
+// every way out of the command, an exception included.
+class CommandScope {
+public:
+    CommandScope() { ++runningCommands; }
+    ~CommandScope() { --runningCommands; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
+
+bool CommandRunning() {
+    return runningCommands > 0;
+}
 
 void AddBitmap(int bitmapId) {
     ClientSession& s = Session();
@@ -36,6 +63,9 @@
 void InitMainWindow(HWND dialog) {
     ClientSession& s = Session();
     s.hMainDlg = dialog;
+    // A new window starts with no command running and nothing held back.
+    runningCommands = 0;
+    heldWork = HeldWork{};
     InitCommonControls();
     s.hTree = GetDlgItem(dialog, IDC_TREE);
     s.hImageList = ImageList_Create(32, 32, ILC_COLOR16, 4, 10);
@@ -53,10 +83,8 @@
     if (IsWindowEnabled(configure)) SetFocus(configure);
 }
 
-void OnCommand(HWND dialog, WPARAM wParam) {
-    int id = static_cast<int>(LOWORD(wParam));
-    if (id < IDC_VIEW || id > IDC_CONFIGURE || id == IDC_UNUSED_1064) return;
-    KillTimer(dialog, ID_PROBE_TIMER);
+// Runs the command behind a button and returns when its dialogs are closed.
+void RunCommand(HWND dialog, int id) {
     switch (id) {
         case IDC_VIEW:
             ViewCertificateCommand();
@@ -84,8 +112,14 @@
     }
 }
 
+// A tick can still come while a command runs: one queued before the command stopped the
+// timer, or one of a timer armed again since. The probe then waits for the command.
 void OnTimer(HWND dialog) {
     KillTimer(dialog, ID_PROBE_TIMER);
+    if (CommandRunning()) {
+        heldWork.probe = true;
+        return;
+    }
     ProbeToken();
 }
 
@@ -95,9 +129,45 @@
     SendMessageA(dialog, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
-void OnViewDone() {
+void ProbeAndRebuild() {
     ProbeToken();
     RefreshRepository();
+}
+
+// A double-click view can end while a command has a question open: the tree is not
+// rebuilt behind it, but when the command has returned.
+void OnViewDone() {
+    if (CommandRunning()) {
+        heldWork.rebuild = true;
+        return;
+    }
+    ProbeAndRebuild();
+}
+
+// Does, once, what was held back; nothing while an outer command is still running. The
+// rebuild starts with a probe, so it answers a held tick too.
+void RunHeldWork(HWND dialog) {
+    if (CommandRunning()) return;
+    HeldWork work = heldWork;
+    heldWork = HeldWork{};
+    if (!work.probe && !work.rebuild) return;
+    KillTimer(dialog, ID_PROBE_TIMER);  // the probe arms it again
+    if (work.rebuild) {
+        ProbeAndRebuild();
+    } else {
+        ProbeToken();
+    }
+}
+
+void OnCommand(HWND dialog, WPARAM wParam) {
+    int id = static_cast<int>(LOWORD(wParam));
+    if (id < IDC_VIEW || id > IDC_CONFIGURE || id == IDC_UNUSED_1064) return;
+    {
+        CommandScope running;
+        KillTimer(dialog, ID_PROBE_TIMER);
+        RunCommand(dialog, id);
+    }
+    RunHeldWork(dialog);
 }
 
 // The process ends without unwinding, so the secrets are wiped and the module finalised
